The square window tells a blind pupil what its drawing shows, but the build does not check those words against the picture. The placement of the corner letters, the centre letter and the sides listed in the fact boxes rests on comments, so moving a line or a label can make the description false unnoticed. A text box can also lack a spoken name. Have the build fail when the diagonals, their letters or the fact boxes disagree with the drawing, when a text box has no spoken name, or when a button's spoken name does not begin with its caption. What pupils see and hear today must not change.

The words a screen reader speaks about the drawing come from `kVertices`, `kFacts` and `kCentre`. Each entry finds a control by name through `ui::labelIn` or `ui::boxIn`, which proves that the control exists and is of the right kind. It proves nothing about where the control stands or what its text says. That `أ` is top right, that `Text1` names the vertical sides and that `Label6` is beside the crossing are facts recorded only in comments.

That is a weak place to keep them. This window exists to teach geometry, and a pupil who cannot see the picture has no way to notice that the description is wrong. Someone who shifts a diagonal or swaps two letters gets a clean build, a plausible picture and a false description. The tables already turn a mistyped word into a build error, so I want the same treatment for a false relation between controls.

`kSpokenNames` has a similar gap. `ui::defineForm` verifies that each spoken name belongs to a text box or a button of the window, but it does not ask the reverse question. A new text box could therefore go without any name, and the formula word above it would reach only a sighted pupil. A button's spoken name could also drift from the caption printed on it.

I considered runtime assertions and a separate test. Everything involved is constant data, so both would report later than necessary, and a runtime assertion would probably be absent from release builds. Consteval functions that throw `ui::detail::LayoutError` fit better, because the layout code already uses that mechanism and the message appears at the failing initialiser.

I also considered a row of `static_assert` lines after the definitions. That would repeat every control name, once in the data and once in the check, and the two lists could drift apart. I prefer lookup functions that check and then return the control, as `boxIn` does for the kind. `letterAt` and `sidesIn` then stand where the plain lookups stand now, and an entry cannot be written without its check.

The basis is the two drawn diagonals. `lineIn` reads the ends of a line from the table, and `squareDiagonals` requires the two to be perpendicular, equally long and to share a middle. These are the three properties that the did-you-know box states. Together they make the four ends the corners of a square. A square could still be turned on its point, so a fourth condition requires both lines to start at the same height, which makes the top side horizontal.

A small example shows the arithmetic. Lines from (0, 0) to (300, 300) and from (300, 0) to (0, 300) give a dot product of -90000 + 90000 = 0, squared lengths of 180000 each and a common middle of (150, 150), so they pass. If the second line ended at (0, 330), the dot product would be -90000 + 99000 = 9000, and the build would stop at the perpendicular check. Today both pairs compile alike.

The letters cannot be held to an exact position, because a letter is drawn next to its point rather than on it. `Label6` stands at (2040, 2640) while the diagonals cross at (2220, 2460), which is 180 twips above the label's top edge. `letterAt` therefore accepts a point inside the label or off it by at most the label's own height on either axis. This tolerance grows with the label and needs no separate constant.

If `Label6` were moved down to a top of 3600, the present lines would still compile, and the pupil would still be told that the diagonals cross at that letter. Under the new lines the crossing's y of 2460 has to be at least 3600 minus the label's height. That fails for any label lower than 1140 twips, and the build reports a letter away from the point it names.

The four corners become named constants, `kTopRight`, `kTopLeft`, `kBottomRight` and `kBottomLeft`, each a label checked against one end of a diagonal. `kVertices` lists them in the same order as now: `Label1(4)`, `Label1(7)`, `Label1(5)`, `Label1(6)`. That order matters because it is probably the order in which the vertices are spoken, so I keep it exactly.

For the fact boxes, `sidesIn` walks through the stored text and compares each position with the vertex letters, ignoring blanks, the comma and the joining stroke. Advancing one byte at a time is safe in UTF-8, since a letter's first byte is never a continuation byte. The letters found must be the four given ends, in that order, with none missing and none extra. For `Text1` these are top right, bottom right, top left and bottom left, so each pair is a vertical side once the square is known to stand level.

If the text of `Text1` named `أب` first, the second letter found would be the top left one where the bottom right one is expected, and the build would fail. Today that text would be accepted, and the horizontal sides would be described as the width. The words in `Label7`, `Label8` and `Label9` are not interpreted. Choosing the right ends for each word remains the author's decision, but it now reads plainly beside the word's label.

`checkedNames` goes over the table's rows and requires a spoken name for each text box. For a button that has one, the name must begin with the caption, so that somebody who hears the name and somebody who reads the button mean the same thing. A button without a spoken name is accepted, because its own caption can serve. The function returns the same span, so `kDefinition` still refers to the static `kSpokenNames` array.

None of this runs in the program. The functions are consteval, and the objects they initialise hold the same controls and strings as before, so existing tests should see no difference. The main thing to pin down is the build itself on the compilers in use. By hand, it is worth breaking one relation of each kind: a diagonal's end, a letter's position, a letter in a fact box, a text box's missing name and a button name with the wrong beginning. Each should stop compilation with its own message.

@@ -5,6 +5,12 @@
 
 #include "windows/figure.h"
 #include "windows/formdefinitions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace windows {
 namespace {
@@ -80,6 +86,42 @@
     .controls = kControls,
 };
 
+// A point of the drawing, in twips.
+struct Point {
+    int x, y;
+    constexpr bool operator==(const Point&) const = default;
+};
+
+// A drawn line, from its first stored end to its second.
+struct Segment {
+    Point from, to;
+    constexpr int across() const { return to.x - from.x; }
+    constexpr int down() const { return to.y - from.y; }
+    constexpr Point middle() const { return {(from.x + to.x) / 2, (from.y + to.y) / 2}; }
+};
+
+consteval Segment lineIn(const char* written)
+{
+    const ui::ControlRow& row = kControls[ui::detail::rowOf(kControls, ui::ControlName::parse(written), Line)];
+    return {{row.x1(), row.y1()}, {row.x2(), row.y2()}};
+}
+
+// Two diagonals held to what Text11 says of them, which makes their ends the corners of a square,
+// and to starting at one height, which makes its sides vertical and horizontal.
+consteval std::array<Segment, 2> squareDiagonals(Segment a, Segment b)
+{
+    if (a.across() * b.across() + a.down() * b.down() != 0)
+        throw ui::detail::LayoutError{"the diagonals are not perpendicular"};
+    if (a.across() * a.across() + a.down() * a.down() != b.across() * b.across() + b.down() * b.down())
+        throw ui::detail::LayoutError{"the diagonals are not equally long"};
+    if (a.middle() != b.middle())
+        throw ui::detail::LayoutError{"the diagonals do not cross in their middles"};
+    if (a.from.y != b.from.y)
+        throw ui::detail::LayoutError{"the square does not stand level"};
+    return {{a, b}};
+}
+constexpr auto kDiagonals = squareDiagonals(lineIn("Line1"), lineIn("Line2"));
+
 // Both side boxes are editable and centred. The right-to-left area row reads Text4 × Text5 under
 // Label14(0) and Label14(1), which both print the same words for the side length, so either box
 // takes the one side.
@@ -111,6 +153,19 @@
 // The order area, clear area, perimeter, clear perimeter matches how kSpokenNames announces
 // Command2 through Command5.
 constexpr auto kClicks = figure::clicks(kArea, kClearArea, kPerimeter, kClearPerimeter);
+
+// The spoken names, once every text box has one and each button's begins with its caption.
+consteval std::span<const ui::SpokenName> checkedNames(std::span<const ui::SpokenName> names)
+{
+    for (const ui::ControlRow& row : kControls) {
+        const auto spoken = std::ranges::find(names, row.control, &ui::SpokenName::control);
+        if (row.kind == TextBox && spoken == names.end())
+            throw ui::detail::LayoutError{"a text box without a spoken name"};
+        if (row.kind == CommandButton && spoken != names.end() && !spoken->name.starts_with(row.text))
+            throw ui::detail::LayoutError{"a button's spoken name does not begin with its caption"};
+    }
+    return names;
+}
 
 // What a screen reader says for each box, the formula words a sighted pupil
 // reads above it, and for each calculator's buttons, which calculator they run.
@@ -130,20 +185,53 @@
     {"Command5", "مسح، المحيط"},
 };
 
+// The label of a letter that stands at a point of the drawing: over it, or off it by no more than
+// the label's own height.
+consteval ui::LabelControl letterAt(const char* written, Point point)
+{
+    const ui::LabelControl letter = ui::labelIn(kControls, written);
+    const ui::ControlRow& row = kControls[letter.row];
+    if (point.x < row.left - row.height || point.x > row.left + row.width + row.height
+        || point.y < row.top - row.height || point.y > row.top + 2 * row.height)
+        throw ui::detail::LayoutError{"a letter away from the point it names"};
+    return letter;
+}
+
 // The drawing in words: its vertices, and what the fact boxes beside it say of its sides.
-constexpr ui::LabelControl kVertices[] = {ui::labelIn(kControls, "Label1(4)"), ui::labelIn(kControls, "Label1(7)"),
-    ui::labelIn(kControls, "Label1(5)"), ui::labelIn(kControls, "Label1(6)")};
-// By the vertex labels, أ is top right, ب top left, ج bottom right and د bottom left. So Text1's
-// أج and بد are the vertical sides, beside the width caption Label1(0); Text2's أب and جد are the
-// horizontal sides, under the length caption Label1(1). Text3's أد and بج are the ends of Line2
-// and Line1.
+constexpr auto kTopRight = letterAt("Label1(4)", kDiagonals[1].from);
+constexpr auto kTopLeft = letterAt("Label1(7)", kDiagonals[0].from);
+constexpr auto kBottomRight = letterAt("Label1(5)", kDiagonals[0].to);
+constexpr auto kBottomLeft = letterAt("Label1(6)", kDiagonals[1].to);
+constexpr ui::LabelControl kVertices[] = {kTopRight, kTopLeft, kBottomRight, kBottomLeft};
+
+// The fact box whose text names two sides by the letters of these ends, in this order.
+consteval ui::BoxControl sidesIn(const char* written, std::array<ui::LabelControl, 4> ends)
+{
+    const ui::BoxControl box = ui::boxIn(kControls, written);
+    std::size_t named = 0;
+    for (std::string_view rest = kControls[box.row].text; !rest.empty(); rest.remove_prefix(1)) {
+        for (const ui::LabelControl& vertex : kVertices) {
+            if (!rest.starts_with(kControls[vertex.row].text))
+                continue;
+            if (named == ends.size() || vertex.row != ends[named].row)
+                throw ui::detail::LayoutError{"a fact box names other sides than the drawing's"};
+            ++named;
+        }
+    }
+    if (named != ends.size())
+        throw ui::detail::LayoutError{"a fact box does not name both its sides"};
+    return box;
+}
+
+// Text1 names the vertical sides, beside the width caption Label1(0), and Text2 the horizontal
+// ones, under the length caption Label1(1). Text3 names the ends of Line2 and Line1.
 constexpr ui::DrawingFacts::Fact kFacts[] = {
-    {ui::labelIn(kControls, "Label7"), ui::boxIn(kControls, "Text1")},
-    {ui::labelIn(kControls, "Label8"), ui::boxIn(kControls, "Text2")},
-    {ui::labelIn(kControls, "Label9"), ui::boxIn(kControls, "Text3")},
+    {ui::labelIn(kControls, "Label7"), sidesIn("Text1", {{kTopRight, kBottomRight, kTopLeft, kBottomLeft}})},
+    {ui::labelIn(kControls, "Label8"), sidesIn("Text2", {{kTopRight, kTopLeft, kBottomRight, kBottomLeft}})},
+    {ui::labelIn(kControls, "Label9"), sidesIn("Text3", {{kTopRight, kBottomLeft, kTopLeft, kBottomRight}})},
 };
 // Label6 stands at (2040, 2640), beside the point (2220, 2460) where Line1 and Line2 cross.
-constexpr ui::DrawingFacts::Point kCentre[] = {{ui::labelIn(kControls, "Label6"), "يتقاطع القطران في"}};
+constexpr ui::DrawingFacts::Point kCentre[] = {{letterAt("Label6", kDiagonals[0].middle()), "يتقاطع القطران في"}};
 // The did-you-know text here is the read-only box Text11, not a label. The vertices run أ, ب, ج,
 // د: top right, top left, bottom right, bottom left.
 constexpr ui::DrawingFacts kDrawing{
@@ -152,11 +240,13 @@
     .vertices = kVertices,
     .points = kCentre,
     .facts = kFacts,
+    // Perpendicular, equal and crossing in their middles: squareDiagonals holds the lines to it.
     .didYouKnow = ui::boxIn(kControls, "Text11"),
 };
 
 // kDrawing has static storage duration, so the pointer given here stays valid for the whole run.
-constexpr ui::FormDefinition kDefinition = ui::defineForm(kLayout, kClicks, kSpokenNames, &kDrawing);
+constexpr ui::FormDefinition kDefinition
+    = ui::defineForm(kLayout, kClicks, checkedNames(kSpokenNames), &kDrawing);
 
 }  // namespace
 
